Device creation with fallback and the backend probe always try the GPU adapter first and the software rasteriser second. A user whose driver opens but renders badly cannot ask for the CPU backend, and a render machine that must use its GPU cannot refuse the fallback. Let the environment variable COMPOSITOR_BACKEND choose: "cpu" or "hardware" restricts both paths to that backend, and a failure says that the variable was in force. When it is unset or empty, today's behaviour stays. Any other value also keeps today's order, and device creation reports it once per process on standard error.

Today `create_device_with_fallback` calls `create_d3d_device(false)` unconditionally and reaches `create_d3d_device(true)` only when that call fails. `probe_backend` has the same order written out a second time. Neither function takes a parameter or consults any setting, so the order is fixed for everyone who runs the program.

That order is a good default, but it depends on creation failing cleanly. A driver that creates a context and then draws wrong pixels counts as a success here, and the CPU backend is never tried. The opposite need exists too: on a machine meant to render on its GPU, a broken driver leads to a single line on standard error, and then every job continues on the software rasteriser. A hard failure is more useful there.

The choice belongs to whoever runs the process, not to the code that asks for a device. The GIF export, the frame rendering tool and the probe tool all call `create_device_with_fallback()` without arguments, and the Node binding reports the name returned by the probe. An environment variable reaches all of them without changing a signature. A parameter would have to pass through each caller, and a setter would need a declaration that other files can see.

For the values I take the names that `backend_kind_name` already returns, "hardware" and "cpu". Users can then write the same word that the probe reports, and comparing against that function keeps the two vocabularies together. The third name, "none", is not a backend one can ask for, so it is treated like any other unrecognised value. The comparison is exact, so "CPU" in capitals is not recognised either.

Internally I represent the choice as two booleans, `try_hardware` and `try_cpu`, both true by default, plus the unrecognised text if there is any. An enum with an automatic case would work, but the probe reads better with the booleans: each attempt is guarded by its own flag and the order stays as it is. With both flags true, `probe_backend` makes the same attempts as now and returns the same result.

The probe has to follow the variable along with device creation. If only creation did, a machine with a working GPU and COMPOSITOR_BACKEND=cpu would report "hardware" while its views and exports ran on the CPU. With the new lines, `probe_backend` skips the adapter in that case and returns `BackendKind::cpu`, or `BackendKind::none` if the rasteriser cannot be created.

`create_d3d_device` should not read the variable. Its `want_warp` argument is already an explicit request for one kind, and the encoder tests and the picture helpers rely on getting the software device from it. If the variable could override that argument, the two attempts in the fallback would also lose their meaning. I put a short comment above it so that nobody adds the lookup there later.

Take COMPOSITOR_BACKEND=cpu on a machine whose adapter opens. Under the present lines the variable means nothing, `create_d3d_device(false)` succeeds and its device is returned. Under the new lines `try_hardware` is false, so only `create_d3d_device(true)` runs and its device comes back. The fallback message is not printed, because nothing fell back. If the rasteriser fails, its error text comes back followed by " (COMPOSITOR_BACKEND=cpu : backend matériel non essayé)".

Now take COMPOSITOR_BACKEND=hardware with an adapter error whose text is E. At present the process prints "[d3d] backend matériel indisponible (E) — repli sur le backend CPU" the first time and returns a software device if one can be made. With the new lines the call returns the error "E (COMPOSITOR_BACKEND=hardware : pas de repli sur le backend CPU)". The suffix matters, because otherwise a forgotten variable would look like a broken fallback.

A misspelt value such as "gpu" must not prevent rendering, so it leaves both flags true. Ignoring it silently would be unkind, though, since the user would believe the choice had taken effect. `create_device_with_fallback` therefore prints one line naming the value and the accepted ones. The probe stays silent, since its contract says that it prints nothing. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

There are now two messages that should appear once per process, so I move the flag exchange and the `fprintf` into a small `tell_once` helper. Each message keeps its own static `std::atomic<bool>`, so a warning about the value does not suppress the later fallback message. The fallback text and its newline are the same as before. `fill` replaces only the first "{}" of the pattern, so an error text that itself contains braces passes through untouched.

I read the variable on each call instead of storing it in a static. This lets a test set it, run `probe_backend`, and set it again within one process. The cost is that `std::getenv` is unsafe if another thread modifies the environment at the same moment, so the comment says to set the variable before the process starts. `probe_backend_once` keeps its stored outcome, which means that a change after the first probe has no effect there, and I note that as well.

Tests can use a replaced raw creation step that records which driver types are requested. With "cpu" no hardware request should appear, and with "hardware" no WARP request should appear, both in the probe and in device creation. The two error suffixes deserve exact checks, as does the automatic order for an unset, an empty and an unrecognised value. A test of the unrecognised value should also capture standard error over two creations and find its warning once. Existing tests that leave the variable unset should see the results they see today.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace skylume {
 namespace {
@@ -35,11 +37,51 @@
     "one for both preview and export. Update the Mesa (or vendor) OpenGL driver, or run on a "
     "machine with a GPU that reaches OpenGL 4.5.";
 
+// The environment variable that restricts create_device_with_fallback and the probe to one
+// backend, by its backend_kind_name: "hardware" (the adapter, no fallback) or "cpu" (the software
+// rasteriser, the adapter left alone). Unset, empty or any other value: the adapter, then WARP.
+// Read on every call; to be set before the process starts, as getenv races with setenv.
+constexpr const char* kBackendVariable = "COMPOSITOR_BACKEND";
+constexpr const char* kHardwareOnly =
+    "{} (COMPOSITOR_BACKEND=hardware : pas de repli sur le backend CPU)";
+constexpr const char* kCpuOnly = "{} (COMPOSITOR_BACKEND=cpu : backend matériel non essayé)";
+constexpr const char* kUnknownBackend =
+    "[d3d] COMPOSITOR_BACKEND={} ignoré (valeurs admises : hardware, cpu)";
+constexpr const char* kFallback =
+    "[d3d] backend matériel indisponible ({}) — repli sur le backend CPU";
+
 std::string fill(std::string_view pattern, std::string_view value) {
   std::string out(pattern);
   const auto at = out.find("{}");
   if (at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// Which backends may be tried, always the adapter before WARP.
+struct BackendPolicy {
+  bool try_hardware = true;
+  bool try_cpu = true;
+  std::string unknown;  // the variable's value when it names no backend, else empty
+};
+
+BackendPolicy read_backend_policy() {
+  BackendPolicy policy;
+  const char* value = std::getenv(kBackendVariable);
+  if (!value || !*value) return policy;
+  const std::string_view name = value;
+  if (name == backend_kind_name(BackendKind::hardware)) {
+    policy.try_cpu = false;
+  } else if (name == backend_kind_name(BackendKind::cpu)) {
+    policy.try_hardware = false;
+  } else {
+    policy.unknown = name;
+  }
+  return policy;
+}
+
+// Prints `line` on standard error, unless `told` says that it was already printed.
+void tell_once(std::atomic<bool>& told, const std::string& line) {
+  if (!told.exchange(true)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
   return std::exchange(g_creator, std::move(creator));
 }
 
+// The caller names the kind here, so COMPOSITOR_BACKEND has no say.
 platform::Result<GpuDevice> create_d3d_device(bool want_warp) {
   RawDevice raw;
   if (want_warp) {
@@ -99,26 +142,37 @@
 }
 
 platform::Result<GpuDevice> create_device_with_fallback() {
+  // Every view and export makes its own device: the host hears of an ignored value once, and of
+  // the fallback once.
+  static std::atomic<bool> unknown_told{false};
+  static std::atomic<bool> fallback_told{false};
+  const BackendPolicy policy = read_backend_policy();
+  if (!policy.unknown.empty()) tell_once(unknown_told, fill(kUnknownBackend, policy.unknown));
+  if (!policy.try_hardware) {
+    auto cpu = create_d3d_device(true);
+    if (cpu) return cpu;
+    return platform::fail(fill(kCpuOnly, cpu.error().text()));
+  }
   auto hardware = create_d3d_device(false);
   if (hardware) return hardware;
   const std::string h = hardware.error().text();
-  // Every view and export makes its own device: the host hears of the fallback once.
-  static std::atomic<bool> fallback_told{false};
-  if (!fallback_told.exchange(true)) {
-    std::fprintf(stderr, "[d3d] backend matériel indisponible (%s) — repli sur le backend CPU\n",
-                 h.c_str());
-  }
+  if (!policy.try_cpu) return platform::fail(fill(kHardwareOnly, h));
+  tell_once(fallback_told, fill(kFallback, h));
   auto warp = create_d3d_device(true);
   if (warp) return warp;
   return platform::fail(h + " (le repli logiciel a échoué aussi : " + warp.error().text() + ")");
 }
 
+// Under the same policy as create_device_with_fallback, so that the probe names the backend the
+// devices get. An ignored value is not reported here: the probe prints nothing.
 BackendKind probe_backend() {
-  if (create_d3d_device(false)) return BackendKind::hardware;
-  if (create_d3d_device(true)) return BackendKind::cpu;
+  const BackendPolicy policy = read_backend_policy();
+  if (policy.try_hardware && create_d3d_device(false)) return BackendKind::hardware;
+  if (policy.try_cpu && create_d3d_device(true)) return BackendKind::cpu;
   return BackendKind::none;
 }
 
+// COMPOSITOR_BACKEND counts as it stands at the first call; a later change has no effect here.
 BackendKind probe_backend_once() {
   static const BackendKind outcome = probe_backend();
   return outcome;
